The JSON tests here never exercise strict parsing, the mode meant for text a client sends to a service. Nothing pins that damaged UTF-8 or a lone surrogate escape is refused there, in values or in member names, while intact text is kept. Malformed input, number text and repairs are checked only for the lenient first-value parser. The nesting check uses unclosed brackets, so it would pass without any depth limit. Please cover what the three parsing modes share and where they differ, and that encoded text with escapes reads back strictly.

support/json.h declares three parsers with the same signature: parseJson, parseJsonDocument and parseJsonStrict. The first ignores whatever follows the first value, the second allows only white space after it, and the third also turns damaged text into an error instead of repairing it. The tests of numbers, malformed input and repairs call parseJson alone, and the trailing-text test calls parseJsonDocument alone. The strict contract is therefore written in the header but not held by these tests.

That matters because the difference between repairing and refusing is easy to lose. All three parsers probably share one implementation with a switch or two, although I have not confirmed that. If the switch for strictness stopped working, a string with a bad byte would be accepted and stored with a replacement character. Every assertion in these places would still pass, because none of them asks for a refusal on damaged text.

Take the JSON string whose only content is the byte 0xFF. The present loop passes it to parseJson and expects U+FFFD, and that is the whole check. With the new loop, parseJson and parseJsonDocument must both give U+FFFD, and parseJsonStrict must return an error for the same bytes. The same three-way expectation then applies to a lone \ud800 escape, to a character cut short and to an overlong form.

The nesting check has a separate weakness. It feeds 600 opening brackets with no closing ones and expects failure. That text is malformed whatever its depth, so a parser with no limit at all would also refuse it. The companion check with 100 balanced pairs shows only that moderate nesting is accepted. Together they do not establish that maxDepth has any effect.

A balanced text of 600 pairs fixes this, because depth is then the only possible reason to refuse it. The header gives 512 as the default for all three functions, so I call each of them directly without a second argument. I also pass the limit explicitly: 100 pairs must fail with a maxDepth of 50 and succeed with 200. I stay away from the exact boundary, because the header does not spell out how a level is counted, and a test should not settle that by accident. The unclosed input stays as a malformed case.

For the shared expectations I want one small table of parsers instead of three copies of each assertion. Reader holds a name for failure messages, a repairs flag and a function pointer. The flag states the one difference that the damaged-text loop needs, so the loop does not have to compare function addresses or names. A default argument does not travel through a function pointer, so Reader has a call operator that supplies 512 itself. That is also why the default-depth checks call the real functions and do not go through the table.

A parameterised gtest suite would be the other obvious choice. It would give each parser its own test name, but it needs a fixture and an instantiation, and these tests already use plain local tables and loops. Streaming read.name into each looped message tells me which parser failed, which is enough here. A separate test for parseJsonStrict with its own copy of the damaged strings would be simpler still, but then the two lists could drift apart.

One row of the damaged-text table is not damaged at all: the escaped pair \ud83d\ude00, which joins into a single character. The strict parser must accept it. I give Case a damaged member that defaults to true, and only that row sets it to false. The other rows keep their present form, and the exception is visible where it occurs. The comment above the test says that damaged text reads as U+FFFD, which is no longer the whole story once the strict parser takes part, so it has to mention the refusal.

Member names need their own assertion. The existing check reads an object whose key is the lone escape \udfaa and looks the key up as U+FFFD. A strict parser that validated only values would slip past the table, which contains only top-level strings. So the same object must be an error for parseJsonStrict, and so must an object whose key is a raw 0xFF byte.

Refusals alone would let an overzealous strict parser pass, so intact text needs equal attention. The most interesting input is U+FFFD itself. A parser that decided on damage by looking for the replacement character in its result would reject a sender who really wrote it, either as bytes or as \ufffd. Both forms must be accepted. I add \ud7ff and \ue000 as well, because they are the neighbours of the surrogate range, along with ordinary two-, three- and four-byte characters and the short escapes. All three parsers have to return the same string for these.

Trailing text is where the three differ in the other direction. For the input 1 2, parseJson must succeed, since it stops after the first value, while the document and strict parsers must fail. The present loop asserts only the document failure. Asserting the parseJson success next to it shows that the refusal comes from what follows the value and not from the value itself. The trailing white space case must also be accepted by the strict parser.

The number test gains the same loop, because the decimal text must survive whichever parser reads it: 1E400 has to come back as 1E400, and -0 as -0. On the encoding side, the text for the string with a tab, an escape byte, U+2028 and a bad 0xFF byte is compared today only with literals. Reading both the plain and the escapeHtml form with parseJsonStrict shows that the output is acceptable JSON. The result must be the original string with U+FFFD in place of the bad byte, since encode has already written \ufffd there.

No production behaviour changes, and every input checked today is still checked with the same expectation. What I expect from parseJsonStrict comes from its declaration, which promises RFC 8259 text with nothing repaired, and from the white space rule it inherits from parseJsonDocument. Repeated member names are a case I leave out for strict parsing, because the declaration does not say clearly what should happen to them.

@@ -12,16 +12,35 @@
 namespace {
 
 std::string compact(const Json& v) { return *support::encode(v); }
+
+// The three parsers side by side, for what they share and where they part.
+struct Reader {
+  const char* name;
+  bool repairs;  // damaged text in a string reads as U+FFFD instead of being an error
+  std::expected<Json, std::string> (*parse)(std::string_view, std::size_t);
+
+  auto operator()(std::string_view text, std::size_t maxDepth = 512) const {
+    return parse(text, maxDepth);
+  }
+};
+
+const Reader kReaders[] = {
+    {"parseJson", true, support::parseJson},
+    {"parseJsonDocument", true, support::parseJsonDocument},
+    {"parseJsonStrict", false, support::parseJsonStrict},
+};
 
 TEST(JsonNumbers, KeepDecimalTextAsReceived) {
   // Sizes no integer or double holds, negative zero and exponents all survive a round trip.
   const char* text =
       R"({"big":12345678901234567890,"e":2.5e-3,"f":1.50,"huge":123456789012345678901234567890,)"
       R"("inf":1E400,"n":-7,"tiny":-1e-400,"z":-0})";
-  auto v = support::parseJson(text);
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(compact(*v), text);
-  EXPECT_EQ(v->find("z")->numberText(), "-0");
+  for (const Reader& read : kReaders) {
+    auto v = read(text);
+    ASSERT_TRUE(v.has_value()) << read.name << ": " << v.error();
+    EXPECT_EQ(compact(*v), text) << read.name;
+    EXPECT_EQ(v->find("z")->numberText(), "-0") << read.name;
+  }
 }
 
 TEST(JsonParse, FirstValueOnlyAndErrors) {
@@ -30,27 +49,46 @@
   EXPECT_EQ(compact(*support::parseJson("{\"a\":1,\"a\":2}")), "{\"a\":2}");
   for (const char* bad : {"", " ", "{\"a\":", "[01]", "-", "1.", "1e", "[1,]", "{\"a\" 1}", "\"a\tb\"",
                           "\"\\x\"", "\"\\u12\"", "tru", "nul", "[1 2]"})
-    EXPECT_FALSE(support::parseJson(bad).has_value()) << bad;
+    for (const Reader& read : kReaders)
+      EXPECT_FALSE(read(bad).has_value()) << read.name << ": " << bad;
   EXPECT_FALSE(support::parseJson(std::string(600, '[')).has_value());
   EXPECT_TRUE(support::parseJson(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
+// The brackets are balanced, so that only their depth can be the reason for a refusal.
+TEST(JsonParse, NestingLimit) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_FALSE(support::parseJson(nested(600)).has_value());
+  EXPECT_FALSE(support::parseJsonDocument(nested(600)).has_value());
+  EXPECT_FALSE(support::parseJsonStrict(nested(600)).has_value());
+  for (const Reader& read : kReaders) {
+    EXPECT_FALSE(read(nested(100), 50).has_value()) << read.name;
+    EXPECT_TRUE(read(nested(100), 200).has_value()) << read.name;
+  }
+}
+
 TEST(JsonParse, WholeDocumentAllowsOnlyTrailingSpace) {
   EXPECT_TRUE(support::parseJsonDocument("{\"token\": \"t\"}\n \t\r\n").has_value());
-  for (const char* bad : {"{\"token\": \"t\"} junk", "{} {}", "[1]]", "1 2"})
+  EXPECT_TRUE(support::parseJsonStrict("{\"token\": \"t\"}\n \t\r\n").has_value());
+  for (const char* bad : {"{\"token\": \"t\"} junk", "{} {}", "[1]]", "1 2"}) {
+    EXPECT_TRUE(support::parseJson(bad).has_value()) << bad;  // the first value is sound
     EXPECT_FALSE(support::parseJsonDocument(bad).has_value()) << bad;
-}
-
-// Text a service cut or mangled reads as U+FFFD where it is damaged and as itself elsewhere.
+    EXPECT_FALSE(support::parseJsonStrict(bad).has_value()) << bad;
+  }
+}
+
+// Text a service cut or mangled reads as U+FFFD where it is damaged and as itself elsewhere;
+// the strict parser refuses it instead.
 TEST(JsonParse, RepairsDamagedText) {
 #define FFFD "\xEF\xBF\xBD"
   struct Case {
     const char* json;
     const char* want;
+    bool damaged = true;
   } cases[] = {
       {R"("\ud800")", FFFD},
       {R"("a\ud83d")", "a" FFFD},                          // emoji cut after its first half
-      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},          // a pair joins
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", false},   // a pair joins
       {R"("\ude00\ud83d")", FFFD FFFD},                   // halves in the wrong order
       {R"("\ud83d\n")", FFFD "\n"},                        // the next escape survives
       {"\"\xff\"", FFFD},                                  // a byte that starts nothing
@@ -61,15 +99,44 @@
   };
 #undef FFFD
   for (const auto& c : cases) {
-    auto v = support::parseJson(c.json);
-    ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error();
-    ASSERT_TRUE(v->isString()) << c.json;
-    EXPECT_EQ(v->asString(), c.want) << c.json;
-  }
-  // Member names are repaired the same way.
+    for (const Reader& read : kReaders) {
+      auto v = read(c.json);
+      if (c.damaged && !read.repairs) {
+        EXPECT_FALSE(v.has_value()) << read.name << ": " << c.json;
+        continue;
+      }
+      ASSERT_TRUE(v.has_value()) << read.name << ": " << c.json << ": " << v.error();
+      ASSERT_TRUE(v->isString()) << read.name << ": " << c.json;
+      EXPECT_EQ(v->asString(), c.want) << read.name << ": " << c.json;
+    }
+  }
+  // Member names are repaired, or refused, the same way.
   auto o = support::parseJson(R"({"\udfaa": 1})");
   ASSERT_TRUE(o.has_value());
   EXPECT_NE(o->find("\xEF\xBF\xBD"), nullptr);
+  EXPECT_FALSE(support::parseJsonStrict(R"({"\udfaa": 1})").has_value());
+  EXPECT_FALSE(support::parseJsonStrict("{\"\xff\": 1}").has_value());
+}
+
+// A U+FFFD that the sender wrote is a character like any other, not a sign of damage.
+TEST(JsonParse, IntactTextIsKeptByEveryParser) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {R"("\ufffd")", "\xEF\xBF\xBD"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+  };
+  for (const auto& c : cases) {
+    for (const Reader& read : kReaders) {
+      auto v = read(c.json);
+      ASSERT_TRUE(v.has_value()) << read.name << ": " << c.json << ": " << v.error();
+      EXPECT_EQ(v->asString(), c.want) << read.name << ": " << c.json;
+    }
+  }
 }
 
 TEST(JsonEncode, EscapingRules) {
@@ -77,6 +144,12 @@
   EXPECT_EQ(compact(s), "\"<a&b>\\t\\u001b\\u2028\\ufffd\x7f\"");
   EXPECT_EQ(*support::encode(s, {.escapeHtml = true}),
             "\"\\u003ca\\u0026b\\u003e\\t\\u001b\\u2028\\ufffd\x7f\"");
+  // Both forms are strict JSON and read back as the same text, the bad byte replaced.
+  for (const bool html : {false, true}) {
+    auto back = support::parseJsonStrict(*support::encode(s, {.escapeHtml = html}));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->asString(), "<a&b>\t\x1b\xe2\x80\xa8\xef\xbf\xbd\x7f");
+  }
 }
 
 // Plain bytes are skipped sixteen at a time: a byte that needs an escape is found wherever it
